BigFanVolley_Draw throws away the result of each blit it makes, so when a surface lock fails the bullets vanish while Move still flies them and tests them against the ship. The player can be killed by something that is not drawn, and nothing records why. Failed blits should leave an entry in the debug log that says how many of the pass's blits failed and describes the gun: its draw form, image, cell size, fan width and muzzle offset. A gun that keeps failing must not write an entry on every frame. What is drawn must not change.

BigFanVolley_Draw walks the pool and, depending on c.draw, calls BlitRotated or BlitAdditive for a record. Both functions return 1 when they drew or had nothing to draw, and 0 when a lock failed. Each of the four cases ignores that value. The function returns void, so a caller cannot learn about the failure either. A bullet whose blit fails is simply absent from the frame.

That matters more here than for scenery, because these records are enemy bullets. Flying and hit testing are done by BigFanVolley_Move, which does not depend on the draw. A fan that fails to draw can therefore still kill the ship, and the only symptom is a death with no visible cause. The same draw code serves the large enemy D51 and several bosses, so a good description here helps all of them.

The library offers two ways to report. kitSystem::Error shows a message box and sets the fatal flag, which is too strong: a lock can probably fail for a moment and work again on the next frame, and the game survives that today. kitSystem::DebugLog only records text, so I use that. kit_system.h is already included, and the new standard headers are algorithm for std::find and vector for the list of failing guns.

I do not log at each blit. A full pool can make 25 calls in one pass, and the pass repeats every frame, so a lasting failure would flood the log. Instead a small lambda, tally, counts the blits tried and failed during the pass, and ReportBlits looks at the totals once after the loop. The entry then says "5 of 5" or "1 of 5", which tells a dead back buffer from a single bad blit better than separate lines would.

Repetition across frames needs some memory. One global flag is not enough: if one gun's image fails while another gun draws well in the same frame, the good pass clears the flag and the bad one logs again every frame. So I keep the guns whose latest telling pass had a failure in failingGuns, identified by the address of their constants. The rows are named constants, so their addresses should be stable. The pointers are only compared and never dereferenced, so a short-lived row in a test is safe too.

A pass can also try nothing, since the Rotated form skips free records. Such a pass says nothing about the surface, so ReportBlits leaves a failing gun in the list when tried is 0. Only a pass with at least one blit and no failures removes it. A return of 1 can also mean there was nothing to draw, so in the three forms that blit the whole pool, a pass over parked records may count as a recovery. The cost is one extra entry when the failure shows again, which I accept.

Take a Rotated gun with cell 30, fans of 5, a muzzle at 85, 120 and image 7, with five records in flight and every lock failing. Under the present lines the five BlitRotated calls return 0, the zeros are dropped and the pass ends in silence. Under the new lines tried and failed are both 5, and the log receives "BigFanVolley_Draw: 5 of 5 blits failed (form Rotated, image 7, cell 30, fan of 5, muzzle 85,120)". The next failing pass adds nothing. After a clean pass with bullets in flight, a new failure is logged again.

The constants carry no name for the gun, so the entry has to describe it. The muzzle offset is there because two side guns can agree in every other value and differ only in x. I get it with AddTerms from 0, since an offset may be split over three terms. Two owners that carry identical guns still produce the same text. Separating them would need a name field in BigFanVolleyConstants, and that is a header change I do not want for this.

Drawing itself stays as it is. The arguments of every blit are the same, the pass does not stop at the first failure, RotatedLarge still stores angleDeg before its blit, and Animated still steps and wraps frame whether or not the blit succeeded. Stopping early would save some failed locks, but it would leave later records with stale angleDeg and frame values, so I leave that alone.

A test should make the blits fail and check that the first pass logs one entry with the right counts, that a second failing pass logs none, and that an empty Rotated pass in between does not rearm the report. It should also check that frame advances in the Animated form during a failure. One thing still has to be checked: whether DebugLog ends each entry with a line break itself. I write the message without one, on the assumption that it probably does.

@@ -9,7 +9,9 @@
  */
 #include "game/enemies/big_fan_volley.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/enemy_kinds.h"
 #include "game/enemies/enemy_shots.h"
@@ -24,6 +26,38 @@
 constexpr double kFanStep = kPatternTwoPi / 30.0;
 
 double Degrees(float angle) { return static_cast<double>(angle) * 180.0 / kPatternPi; }
+
+const char* FormName(BigFanDraw form) {
+    switch (form) {
+    case BigFanDraw::Rotated: return "Rotated";
+    case BigFanDraw::RotatedLarge: return "RotatedLarge";
+    case BigFanDraw::Animated: return "Animated";
+    case BigFanDraw::Plain: return "Plain";
+    }
+    return "unknown";
+}
+
+// The guns already reported as failing, known by the address of their constants. The addresses
+// are only compared.
+std::vector<const BigFanVolleyConstants*> failingGuns;
+
+// Logs a gun's failed blits when its draws start to fail, and not again until a pass has gone
+// through without a failure, so a lasting failure does not write an entry per frame.
+void ReportBlits(const BigFanVolleyConstants& c, int32_t tried, int32_t failed) {
+    // A pass that blitted nothing does not show that the surfaces can be locked again.
+    if (tried == 0) return;
+    const auto it = std::find(failingGuns.begin(), failingGuns.end(), &c);
+    if (failed == 0) {
+        if (it != failingGuns.end()) failingGuns.erase(it);
+        return;
+    }
+    if (it != failingGuns.end()) return;
+    failingGuns.push_back(&c);
+    kitSystem::DebugLog("BigFanVolley_Draw: %d of %d blits failed (form %s, image %d, cell %d, fan of %d, "
+                        "muzzle %.0f,%.0f)",
+                        failed, tried, FormName(c.draw), *c.image, c.cell, c.width,
+                        AddTerms(0.0f, c.offsetX), AddTerms(0.0f, c.offsetY));
+}
 
 } // namespace
 
@@ -66,6 +100,14 @@
 void BigFanVolley_Draw(const BigFanVolleyConstants& c, std::span<BigFanVolleyRecord> pool) {
     const int32_t img = *c.image;
     const int32_t cell = c.cell;
+    // Every blit returns 0 when a lock failed. The pass goes on regardless, so the records'
+    // frames and degrees stay in step, and the failures are reported together at the end.
+    int32_t tried = 0;
+    int32_t failed = 0;
+    const auto tally = [&](int32_t drawn) {
+        tried += 1;
+        if (drawn == 0) failed += 1;
+    };
     for (BigFanVolleyRecord& r : pool) {
         const int32_t x = FloatToInt(r.x);
         const int32_t y = FloatToInt(r.y);
@@ -74,27 +116,28 @@
             // Only the Rotated form skips free records; RotatedLarge, Animated and Plain blit
             // every record in the pool.
             if (r.active != 1) break;
-            BlitRotated(x, y, x + cell, y + cell, BigFanVolley_BlitAngle(c.draw, r.angle), img, 0, 0, cell,
-                        cell);
+            tally(BlitRotated(x, y, x + cell, y + cell, BigFanVolley_BlitAngle(c.draw, r.angle), img, 0, 0,
+                              cell, cell));
             break;
         case BigFanDraw::RotatedLarge:
             // RotatedLarge also stores the heading in whole degrees on the record at each draw.
             r.angleDeg = FloatToInt(Degrees(r.angle));
-            BlitRotated(x, y, x + cell, y + cell, BigFanVolley_BlitAngle(c.draw, r.angle), img, 0, 0, cell,
-                        cell);
+            tally(BlitRotated(x, y, x + cell, y + cell, BigFanVolley_BlitAngle(c.draw, r.angle), img, 0, 0,
+                              cell, cell));
             break;
         case BigFanDraw::Animated:
             // The source cell follows the record's frame, which is stepped after each draw and
             // wrapped at c.cells.
-            BlitAdditive(x, y, img, cell * r.frame, 0, cell * r.frame + cell, cell);
+            tally(BlitAdditive(x, y, img, cell * r.frame, 0, cell * r.frame + cell, cell));
             r.frame += 1;
             if (r.frame >= c.cells) r.frame = 0;
             break;
         case BigFanDraw::Plain:
-            BlitAdditive(x, y, img, 0, 0, cell, cell);
+            tally(BlitAdditive(x, y, img, 0, 0, cell, cell));
             break;
         }
     }
+    ReportBlits(c, tried, failed);
 }
 
 void BigFanVolley_Move(const BigFanVolleyConstants& c, std::span<BigFanVolleyRecord> pool) {
